Reading a comment from markup searches the comment's child elements from the start again for each field it wants. An absent field, such as the modification date or the answered comment, costs a look at every child. Markup files can hold very many comments, so this repeated searching adds up during a load. Reading should no longer search the children anew per field, both for plain comments and for the 2.0 form with its status texts. The values must stay as they are: the first child of a name counts, and a missing child gives an empty text, an invalid date or no recorded answer.

Comment::read asks for six children by name: Date, Author, Comment, ReplyToComment, ModifiedDate and ModifiedAuthor. Each request goes through childText, childDate or childGuid, and each of those calls firstChildElement with the name. QDom has no index of children by name, so every such call walks the children from the first one until a name matches. The 2.0 read runs the base read and then makes two more requests of the same kind, for Status and VerbalStatus.

The expensive case is also the ordinary one. ReplyToComment, ModifiedDate and ModifiedAuthor are optional, and a request for an absent child has to pass all children before it can give up. A comment that answers nothing and was never modified therefore pays for three complete walks that find nothing. A single comment hardly matters, but the program keeps numerous elements in compact runs because a file can hold hundreds of thousands of them, so a small waste per comment is worth removing.

Take a comment with the children Date, Author, Comment and Topic, in that order. Today the six requests look at 1, 2, 3, 4, 4 and 4 children, which makes 18 visits with one name comparison each. With a single walk there are 4 visits. Date, Author and Comment each match at the first comparison, because names that already have their element are skipped. Topic is compared with the three names that are still open and matches none. That makes 6 comparisons, and the fields come out the same: three texts parsed or copied, an invalid modified date, an empty modified author and no entry in replies.

For the 2.0 form I take the same comment with VerbalStatus and Status after Topic. The base requests look at 1, 2, 3, 6, 6 and 6 children, and the two status requests at 6 and 5, so there are 35 visits today. With one walk in each read there are 12 visits and 23 comparisons. One walk for both classes together would be better still, but then the base read would have to hand its children on to the derived class. The signature of the virtual function is declared in the header and has no room for that, so I accept the second walk.

I want a small template that takes the element and a list of names and returns the first child element for each name, in the order of the names. Structured bindings then give each element a readable name where it is used, so no index numbers appear in the two read functions. The number of names is deduced from the braced list, which means that a mismatch between names and bindings fails to compile. The template sits in an unnamed namespace ahead of both library namespaces, so both classes reach it without qualification.

The alternative is a chain of comparisons inside the loop that assigns the members directly. It looks shorter, but it needs a separate flag per field to let the first child win. Testing whether the member is still empty is not enough: with an empty Author followed by a second Author that has text, the result today is the empty text, and such a test would take the second one. Checking whether the found element is null keeps these cases apart. A hash of the children by name is the other option, but it allocates memory for every comment in order to serve six names.

Some details have to carry over. firstChildElement compares tagName, so the new walk compares tagName as well. A null element gives an empty text and an empty attribute, which is how missing children come out now, and an empty text parses to an invalid date. Stored texts must still go through detached, because a text taken directly from QDom shares memory with the document and would keep part of it alive. The dates don't need that copy, since the parsed QDateTime holds nothing of the text. The flags _isDateOfFile and _isModifiedDateOfFile stay unconditional.

The walk stops as soon as every name has its element, so a comment with all fields near the front does not pay for unknown children behind them. Children with names that nobody asks for, such as Topic or Viewpoint, are passed over. The order of the children in the file has no influence on the result, just as today.

A test should pin down the values rather than the number of visits. Useful inputs are a comment whose children stand in reverse order, one without any optional child, one with a repeated Author whose first occurrence is empty, and a 2.0 comment whose status elements stand before Date. For the answered comment, a ReplyToComment without a Guid attribute must leave replies without an entry. All of these should pass before and after the rewrite, which is the point of it.

@@ -4,32 +4,82 @@
  * records that comment's guid in the caller's replies map. The base write appends one Comment
  * element with a Guid attribute, and links topic, viewpoint and answered comment by guid. The 2.0
  * variant runs the base first, then adds its status fields to the element the base appended last.
+ * The base read and the 2.0 read each go through the element's children once and take the first
+ * child of each name that they want.
  */
 #include "BCF_2_0_Comment.h"
 #include "Comment.h"
 #include "DOMXml.h"
 #include "Xml/Elements.h"
 
+#include <QDateTime>
 #include <QDomDocument>
+
+#include <array>
+#include <cstddef>
+
+namespace {
+
+/// The first child element of each name, in the order of @p names; null where there is none.
+///
+/// Goes through the children once, and only until every name has its element.
+template<std::size_t count>
+std::array<QDomElement, count> firstChildren(const QDomElement &parent, const QString (&names)[count])
+{
+    std::array<QDomElement, count> found;
+    std::size_t missing = count;
+    for (QDomElement child = parent.firstChildElement(); missing > 0 && !child.isNull();
+         child = child.nextSiblingElement()) {
+        const QString name = child.tagName();
+        for (std::size_t i = 0; i < count; ++i) {
+            // A name that has its element is skipped, so a repeated child changes nothing.
+            if (found[i].isNull() && names[i] == name) {
+                found[i] = child;
+                --missing;
+                break;
+            }
+        }
+    }
+    return found;
+}
+
+/// A copy of the element's text that shares no memory with the document; empty for a null element.
+QString textOf(const QDomElement &element)
+{
+    return BCFLib::Xml::detached(element.text());
+}
+
+/// The ISO date that the element holds; invalid for a null element.
+QDateTime dateOf(const QDomElement &element)
+{
+    return QDateTime::fromString(element.text(), Qt::ISODate);
+}
+
+} // namespace
 
 namespace BCFLib {
 
 void Comment::read(const QDomElement &element, QHash<Comment *, QString> &replies)
 {
-    _date = Xml::childDate(element, QStringLiteral("Date"));
+    const auto [dateElement, authorElement, commentElement, answeredElement, modifiedDateElement,
+                modifiedAuthorElement] =
+        firstChildren(element, {QStringLiteral("Date"), QStringLiteral("Author"), QStringLiteral("Comment"),
+                                QStringLiteral("ReplyToComment"), QStringLiteral("ModifiedDate"),
+                                QStringLiteral("ModifiedAuthor")});
+    _date = dateOf(dateElement);
     // The flag is set whether or not a Date child was found.
     _isDateOfFile = true;
-    _author = Xml::childText(element, QStringLiteral("Author"));
-    _comment = Xml::childText(element, QStringLiteral("Comment"));
-    const QString answeredGuid = Xml::childGuid(element, QStringLiteral("ReplyToComment"));
+    _author = textOf(authorElement);
+    _comment = textOf(commentElement);
+    const QString answeredGuid = Xml::attribute(answeredElement, QStringLiteral("Guid"));
     // Only a non-empty guid is recorded. The answered comment may stand later in the file, so the
     // caller resolves the guid to a pointer after all comments exist.
     if (!answeredGuid.isEmpty()) {
         replies.insert(this, answeredGuid);
     }
-    _modifiedDate = Xml::childDate(element, QStringLiteral("ModifiedDate"));
+    _modifiedDate = dateOf(modifiedDateElement);
     _isModifiedDateOfFile = true;
-    _modifiedAuthor = Xml::childText(element, QStringLiteral("ModifiedAuthor"));
+    _modifiedAuthor = textOf(modifiedAuthorElement);
 }
 
 void Comment::write(QDomDocument &doc, QDomElement &parent) const
@@ -66,8 +116,10 @@
 void Comment::read(const QDomElement &element, QHash<BCFLib::Comment *, QString> &replies)
 {
     BCFLib::Comment::read(element, replies);
-    _status = BCFLib::Xml::childText(element, QStringLiteral("Status"));
-    _verbalStatus = BCFLib::Xml::childText(element, QStringLiteral("VerbalStatus"));
+    const auto [statusElement, verbalStatusElement] =
+        firstChildren(element, {QStringLiteral("Status"), QStringLiteral("VerbalStatus")});
+    _status = textOf(statusElement);
+    _verbalStatus = textOf(verbalStatusElement);
 }
 
 void Comment::write(QDomDocument &doc, QDomElement &parent) const
